The rating prompt keeps its counts and answers in a defaults suite so that they carry over from one run of the app to the next. The test fixture configures a single prompt in its constructor and has no way to end that run and begin another on the same suite, so a prompt that remembered its state only in memory could go unnoticed. Let a test restart the app with the same settings. Cover that launches, uses and the first use date carry on, and that "remind later" and "decline" still hold after a restart.

The fixture constructor opens the suite "rating-prompt-test", makes one RatingPrompt on it, configures it and installs the presenter. That object is the one a test works with from its first line. In the real app, launches happen in separate processes, and what connects them is the stored data. Posting the launch notification twice to one object counts two launches, but it does not show that a second object picks up where the first one stopped.

A test could call RatingPrompt::make itself, but the result would be misleading. A fresh prompt starts with the defaults from its header: 10 uses, 3 launches, 5 days, and the latest-version rule switched on. With 4 uses, 2 launches and 3 days behind it, such a prompt stays silent because of its settings, whatever it read from the suite. The configuration therefore has to be repeated exactly, and the one place that holds it is the constructor body.

I turn that body into a helper, startApp, which the constructor calls first and a test may call again. The URL opener stays in the constructor, because it belongs to the host application and not to the prompt, and one installation per test is enough. Copying the setters into a second helper would be the other obvious way, but the two copies could drift apart, and a restarted prompt with different thresholds would make the new checks meaningless.

The old prompt needs care. Every prompt observes the application's notifications, so two live ones on one suite would both count. After one launch and one return to the foreground the use count is 2, and the next launch should make it 3. If the earlier prompt were still alive, the same post would probably give 4. So startApp releases the old prompt before it makes the new one. It also clears pending first, since the stored callback comes from the old prompt and may keep it alive. As pending can now become empty again in the middle of a test, the comment on that member has to say so.

Opening the suite again, instead of reusing the defaults pointer, is closer to a real start and costs nothing. UserDefaults documents that objects of one suite share their values, so the new object sees what the old one stored. This does not prove that the file is read back from disk, and I do not claim that; the subject here is the prompt, not the defaults class. The asked vector deliberately keeps its entries across restarts, so a test can count questions over the whole story.

The first new test pins the counting. It posts a launch and a return to the foreground, lets 3 days pass and restarts. The new prompt must report 1 launch and 2 uses before anything else happens; a prompt that counted only in its own fields would report 0 and 0. The next launch gives 2 launches and 3 uses, which is one use short, so nothing is asked. The fourth use then raises the question. That last step also covers the first use date: if the restart began the 3 days afresh, the question would not come.

The second test pins the answers. After RemindLater, a restart and an immediate launch must not ask again, because the reminder period of 1 day has not passed. One day later, another restart and launch must ask, which brings asked to 2 entries. Then comes Decline, 30 days and one more restart, and asked must still hold 2 entries. If the declined version were remembered only by the object, the fourth run would ask again, since the counts and days are long since sufficient.

The second test calls applicationLaunched directly, while the first one posts notifications, because only the first has to show that a single prompt is listening. I leave a question that is still open at the moment of the restart out of both tests: the header does not say what should happen then, and a test should not settle that on its own.

@@ -21,6 +21,16 @@
 class RatingPrompts : public component_testing::ComponentTest {
 protected:
     RatingPrompts() {
+        startApp();
+        host.application().setURLOpener([](const std::string&) { return true; });
+    }
+    // Begins a run of the app: a new prompt, set up as always, on whatever the suite holds. Called
+    // again in a test it ends the run before; asked keeps the questions of every run.
+    void startApp() {
+        // The earlier prompt must be gone first, or both would count the notifications. The answer
+        // callback is that prompt's and may keep it alive.
+        pending = nullptr;
+        prompt.reset();
         defaults = base::UserDefaults::suite("rating-prompt-test");
         prompt = RatingPrompt::make(defaults);
         prompt->setApplicationVersion("1.0");
@@ -36,7 +46,6 @@
             asked.push_back(texts.title);
             pending = std::move(answer);
         });
-        host.application().setURLOpener([](const std::string&) { return true; });
     }
     static void post(const char* name) { base::NotificationCenter::defaultCenter().post(name); }
     void passDays(double days) { advance(days * RatingPrompt::Day); }
@@ -54,7 +63,7 @@
     std::shared_ptr<base::UserDefaults> defaults;
     std::shared_ptr<RatingPrompt> prompt;
     std::vector<std::string> asked;
-    // Empty until the presenter has been called. Calling an empty std::function throws, so tests
+    // Empty until the presenter is called, and again after startApp. Calling an empty std::function throws, so tests
     // assert the size of asked before they answer.
     std::function<void(Answer)> pending;
 };
@@ -143,6 +152,42 @@
     EXPECT_EQ(defaults->stringForKey(rating::DeclinedVersionKey), "2.0");
 }
 
+TEST_F(RatingPrompts, CountsAndTheFirstUseDateCarryOnAfterARestart) {
+    post(base::ApplicationDidFinishLaunchingNotification);
+    post(base::ApplicationWillEnterForegroundNotification);
+    passDays(3);
+    startApp();
+    EXPECT_EQ(prompt->launchCount(), 1);
+    EXPECT_EQ(prompt->useCount(), 2);
+    post(base::ApplicationDidFinishLaunchingNotification);
+    EXPECT_EQ(prompt->launchCount(), 2);
+    EXPECT_EQ(prompt->useCount(), 3) << "only the prompt of this run counts";
+    EXPECT_TRUE(asked.empty());
+    // The fourth use meets the last threshold; the 3 days passed before the restart.
+    post(base::ApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(RatingPrompts, LaterAndNoStillHoldAfterARestart) {
+    useEnough();
+    passDays(3);
+    prompt->applicationEnteredForeground();
+    ASSERT_EQ(asked.size(), 1u);
+    pending(Answer::RemindLater);
+    startApp();
+    prompt->applicationLaunched();
+    EXPECT_EQ(asked.size(), 1u) << "the reminder period of 1 day is not over";
+    passDays(1);
+    startApp();
+    prompt->applicationLaunched();
+    ASSERT_EQ(asked.size(), 2u);
+    pending(Answer::Decline);
+    passDays(30);
+    startApp();
+    prompt->applicationLaunched();
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(RatingPrompts, TheLatestVersionRuleAndAMissingAlertHoldTheQuestionBack) {
     useEnough();
     passDays(3);
